Three of the standalone animator tests switch stderr logging off near the top and back on in their last line, and the AnimatorTest fixture does the same by hand in its constructor and destructor. If one of the three ends early, its last line never runs and later tests in the process lose their stderr output. Stderr logging should come back on however a test ends, with that rule written in one place. The checks on refused transitions and on repeated or unknown definitions should also be separate tests, so that each reports its own result. Existing checks must stay.

SetLogToStderr is a process-wide switch, and this file pairs its off and on calls by hand. The fixture turns logging off in the body of its constructor and back on in its destructor. Three standalone tests, the one on colour, fill and rotation tracks, RefusesWhatItCannotUseWithOneErrorEach and PlayFailsClearly, call SetLogToStderr(false) near the top and SetLogToStderr(true) as their final statement. That makes four copies of one rule, in two different forms.

The two forms are not equally safe. The fixture restores the switch in a destructor, which runs however the test body ends. The standalone tests restore it in an ordinary statement, so anything that leaves the body sooner skips it. An exception that GoogleTest catches is enough, and so is a fatal ASSERT that somebody later puts in the middle. Tests that run afterwards in the same process would then have their stderr output silenced until one of them turns the switch back on, with nothing pointing back to the cause.

Take PlayFailsClearly and suppose animator->Play("Idle") throws. Under the present lines the switch goes to false, the exception leaves the body, SetLogToStderr(true) is never reached and the switch stays false for the following tests. With a scoped object, the switch goes to false at its declaration, and its destructor sets it to true as the exception unwinds the stack. When nothing throws, both versions go from false to true and the test checks the same things.

A small class whose constructor turns logging off and whose destructor turns it on therefore fits best. I call it QuietStderr and place it directly above the fixture. The copy operations are deleted, because a copy would turn logging back on when it died, while the first object was still meant to keep it off. The standalone tests then need one declaration in place of two calls, and the fixture needs one member in place of a constructor line and a written destructor.

The alternative the code suggests is to turn the standalone tests into TEST_F cases on a shared fixture. AnimatorTest itself is wrong for that, since it creates a "DealButton" object with a button controller that these tests have no use for. A second base fixture would work, but it would need a fixture class or an alias for each suite name, only to carry one flag. A local object states the same thing where it applies and leaves the suite names alone.

Order matters a little in the fixture. Today the engine is built in the initialiser list before logging goes off, and the destructor body turns logging on before the members are destroyed. I declare the QuietStderr member right after engine, which keeps that order: it is constructed after the engine but before the constructor body creates the button, and it is destroyed before the engine. In the two standalone tests that own an Engine, the guard likewise stays below the engine declaration, so logging is back on before the engine is torn down, as it is now.

The destructor always sets the switch to true and does not restore an earlier value. The log header offers a setter and no way to read the current setting, so a true restore is not possible from this file. The consequence is that an inner guard would end the quiet period of an outer one. None of the places I touch nests them, and the comment on the class says to use one per test, which is enough for a test helper.

The controller definition test is also the place where a single off/on pair holds two separate subjects together. First comes a loop over transition cases, then a block with its own controller that repeats state "A", declares "Go" a second time as a bool and asks for the unknown default "Z". If the loop is cut short by an exception, the second block never runs and its result is lost. Since quieting now takes one line, I give the second block its own test in the same suite and leave the name of the first test as it is.

The input and the expectations of that block do not change. The capture still opens before the first AddState, so the accepted "A" and the accepted "Go" remain inside the count. The two repeats and the unknown default "Z" still have to give exactly 3 errors, with one state, one parameter and default index 0 left over. Opening the capture after the accepted definitions would look closer to the loop, but it would no longer notice an error logged for a valid definition, so I keep it where it is and say why in a comment.

The captures are unaffected by the guard, because sinks receive every line whether or not stderr is on, so the message counts hold. I see no need for a test of QuietStderr itself: with no getter for the switch, such a test would have to capture the process's stderr to check two one-line members. What should stay pinned down are the existing expectations, and they all remain.

@@ -58,22 +58,32 @@
     return c;
 }
 
+// Keeps stderr quiet while it lives; a LogCapture still receives every line. Stderr logging is a
+// process-wide switch, so the destructor turns it on again however the test ends, and later tests
+// log as usual. The switch cannot be read back: use one per test, as an inner one would end the
+// quiet of an outer one.
+class QuietStderr {
+public:
+    QuietStderr() { SetLogToStderr(false); }
+    ~QuietStderr() { SetLogToStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;  // a copy would turn logging on too early
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 class AnimatorTest : public ::testing::Test {
 protected:
-    // Stderr logging is a process-wide switch, turned off before the objects are created and
-    // restored in the destructor so that later tests log as usual.
     AnimatorTest() : engine(EngineConfig{.fixedFrameTime = kFrame}) {
-        SetLogToStderr(false);
         button = engine.CreateObject("DealButton");
         animator = button->AddComponent<Animator>(ButtonController());
     }
-    ~AnimatorTest() override { SetLogToStderr(true); }
 
     void Frames(int n) { engine.RunFrames(n, kFrame); }
 
     // Owns the object and its component; the two pointers below are borrowed and valid as long as
     // the engine lives.
     Engine engine;
+    // A member, so that it is in place before the constructor's body creates the objects.
+    QuietStderr quiet;
     SceneObject* button = nullptr;
     Animator* animator = nullptr;
 };
@@ -261,7 +271,7 @@
 
 TEST(AnimatorTracks, ColourFillAndRotationReachTheirTargetsThroughPaths) {
     Engine engine;
-    SetLogToStderr(false);
+    const QuietStderr quiet;
     // Receives what the tracks write: curves for floats and colours do not know their target and
     // reach it through the apply function.
     struct Fill : Component {
@@ -301,7 +311,6 @@
     // A track whose target is not found must not fall back to the animator's own object, which
     // would then have a scale of 2.
     EXPECT_EQ(root->LocalScale(), glm::vec3(1.0f));
-    SetLogToStderr(true);
 }
 
 // A setter may hand the animator another controller while a pose is written; the state being
@@ -353,7 +362,7 @@
 }
 
 TEST(AnimatorControllerDefinition, RefusesWhatItCannotUseWithOneErrorEach) {
-    SetLogToStderr(false);
+    const QuietStderr quiet;
     struct Case {
         const char* why;
         AnimatorTransitionDef transition;
@@ -383,8 +392,13 @@
         EXPECT_EQ(log.CountContaining(c.message), 1) << c.why;
         EXPECT_TRUE(controller.Transitions().empty()) << c.why;
     }
-
+}
+
+TEST(AnimatorControllerDefinition, KeepsWhatItHasWhenALaterDefinitionIsRefused) {
+    const QuietStderr quiet;
     AnimatorController controller;
+    // Open from the start, so that the accepted definitions are covered by the count as well and
+    // must not log an error of their own.
     LogCapture log;
     controller.AddState({.name = "A"});
     controller.AddState({.name = "A"});
@@ -397,12 +411,11 @@
     EXPECT_EQ(controller.States().size(), 1u);
     EXPECT_EQ(controller.Parameters().size(), 1u);
     EXPECT_EQ(controller.DefaultState(), 0);
-    SetLogToStderr(true);
 }
 
 TEST(AnimatorWithoutController, PlayFailsClearly) {
     Engine engine;
-    SetLogToStderr(false);
+    const QuietStderr quiet;
     auto* animator = engine.CreateObject("Bare")->AddComponent<Animator>();
     LogCapture log;
     EXPECT_FALSE(animator->Play("Idle"));
@@ -412,7 +425,6 @@
     EXPECT_EQ(log.CountContaining("it has no controller"), 1);
     EXPECT_EQ(animator->CurrentStateName(), "");
     EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 0.0f);
-    SetLogToStderr(true);
 }
 
 }  // namespace
